The chi-square tail probability in the model 2 calibration test is right only for 1 to 3 degrees of freedom; larger values silently get the answer for 3, so p is too small. Support any positive number of degrees of freedom and check the results against known critical values.

chiSquareTail has closed forms for df 1 and df 2, and every other df falls through to the formula for 3. The comment states the range 1 to 3, but nothing enforces it. A profile test with more categories, and so probably more degrees of freedom, would get a plausible but wrong p-value. As the tail grows with df, that p would be too small, and a calibrated test would look as if it rejected too often.

The present formulas already suggest the general one. The expression for df 3 is the one for df 1 plus a single term, and the same step leads from df 2 to df 4, and so on. I therefore start from the closed form for 1 or 2 degrees of freedom, depending on whether df is odd, and add one term for every two further degrees. Each term is the previous one times x divided by the next odd or even number. Another branch for df 4 would only move the limit, and a failure for df above 3 would report the gap without closing it.

Take x = 9.487729 with df 4, the 5% critical value. Today the function returns about 0.023, which is the tail for df 3. With the recurrence it returns exp(-x / 2) * (1 + x / 2), which is 0.05. For x = 7.814728 with df 3, both versions add the same two quantities and give 0.05. For df 1 and 2 the loop does not run, so these cases remain the plain closed forms.

The function is pure arithmetic, so a test can pin it without simulating anything. I check the 5% critical values for df 1 to 6: this covers both starting forms, the first added term and, at 5 and 6, the factor between successive terms. The critical values are rounded to six decimals, so a tolerance of 1e-6 on the probability is ample. At x = 0 every added term vanishes and the tail must be 1 for each df, which is worth checking too. A df below 1 has no meaning here and stays outside the stated range.

@@ -31,11 +31,17 @@
   double p = 1.0;
 };
 
-// The probability that a chi-square with df (1 to 3) degrees of freedom exceeds x.
+// The probability that a chi-square with df (1 or more) degrees of freedom exceeds x: the
+// closed form for 1 or 2 degrees of freedom and a further term for every two more.
 double chiSquareTail(double x, int df) {
-  if (df == 1) return std::erfc(std::sqrt(x / 2));
-  if (df == 2) return std::exp(-x / 2);
-  return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2);
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+  double term = (odd ? std::sqrt(2 * x / std::numbers::pi) : x / 2) * std::exp(-x / 2);
+  for (int n = odd ? 3 : 4; n <= df; n += 2) {
+    tail += term;
+    term *= x / n;
+  }
+  return tail;
 }
 
 // d' M^-1 d for the first n entries, by Gaussian elimination.
@@ -134,6 +140,18 @@
   support::TempFolder root_{"model2-calibration"};
 };
 
+TEST(ChiSquareTail, GivesFivePercentAtTheCriticalValues) {
+  // The 5% critical values for 1, 2, ... degrees of freedom.
+  const std::vector<double> critical = {3.841459, 5.991465,  7.814728,
+                                        9.487729, 11.070498, 12.591587};
+  int df = 0;
+  for (const double x : critical) {
+    ++df;
+    EXPECT_NEAR(chiSquareTail(x, df), 0.05, 1e-6) << df << " degrees of freedom";
+    EXPECT_DOUBLE_EQ(chiSquareTail(0.0, df), 1.0) << df << " degrees of freedom";
+  }
+}
+
 TEST_F(Model2Calibration, NullDataGiveCalibratedTestsAtTheWarmEstimateAndBiasedOnesAtZero) {
   // The simulator's default design, one without guessing and one of short booklets: three
   // groups whose abilities lie 0.5 apart, 40 000 records each.
